When the CFOP of a communication document comes out of the fiscal tables with its mask, such as 5.302, the D590 summary in block D keeps the dot. The D190 summary of transport documents already holds the same kind of code without it. D590 should carry the CFOP as bare digits too, because the EFD layout expects a four-digit code there.

The loop that builds the D590 summaries copies the CFOP column straight into the record with `g->CFOP = texto(*s, "CFOP")`. In `TRegistroD590` that field is a plain `QString`, so whatever text the query returns is what the record holds. `TRegistroD190` is different: its code is private and can only be set through `SetCFOP`, which stores it without mask characters. The two summaries therefore treat the same kind of value differently, and only the transport side is protected against a masked code.

With a row whose CFOP is "5.302", the present assignment leaves "5.302" in the record, which is five characters where the layout has four digits. With the new assignment the record holds "5302". A row that already brings "5302" gives "5302" both before and after, so data stored without a mask produces the same summary as today. Whether the notes really store the mask still has to be checked in the tables, but the existence of `SetCFOP` suggests that masked codes probably do occur.

The most symmetrical solution would be to give D590 a setter like the one in D190. That means changing a public field of a record class that D696 also inherits, and every place that assigns the field would have to follow. The generation is where the table's text enters the record, so I prefer to normalise it there with a small local helper, `cfopSemMascara`, next to the other helpers that prepare values for the records. Filling a temporary D190 record just to borrow its setter would work, but it would hide the intent.

The helper keeps the characters from '0' to '9' and drops everything else, so a stray space around the code goes away along with the dot. I compare by range instead of calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which have no place in a fiscal code. An empty or null column still gives an empty CFOP, and the helper neither pads nor validates: a code with too few digits stays short, so bad data remains noticeable instead of being turned into a plausible code. The other values around the assignment, such as `CST_ICMS`, `ALIQ_ICMS` and `VL_OPR`, are filled exactly as before.

No caller has to adapt, since `GerarBlocoD` keeps its signature and only the text in the D590 CFOP can differ. A test should generate block D with an authorised communication document whose summary row has CFOP "5.302" and expect "5302" in the D590 record. A second row with "5302" should come through unchanged, which pins down that the helper does nothing to codes that are already clean. Both cases have to go through the generation itself, because the helper is local to it.

@@ -54,6 +54,22 @@
     return zel::db::Query::scalar(QStringLiteral("SELECT NFE_FINNFE FROM NOTA_FISCAL WHERE NFE_ID = :ID"),
                                   {{QStringLiteral("ID"), inteiro(d, "NFE_ID")}})
         .toInt();
+}
+
+// The CFOP as the file carries it, digits only: "5.302" gives "5302" and "5302" stays as it is.
+// D190 does this in its own SetCFOP, but the CFOP of D590 is a plain string that keeps whatever
+// text it is given, so the mask has to come off before the assignment. Nothing is padded or
+// checked: an empty column gives an empty code.
+QString cfopSemMascara(const QString& Cfop)
+{
+    QString codigo;
+    codigo.reserve(Cfop.size());
+    for (const QChar c : Cfop) {
+        // By range, because QChar::isDigit also accepts the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            codigo += c;
+    }
+    return codigo;
 }
 
 // Only the summaries of these reductions carry the reduced base; any other keeps 0.
@@ -160,7 +176,8 @@
     for (s->first(); !s->eof(); s->next()) {
         TRegistroD590* g = D.RegistroD590New();
         g->CST_ICMS = TUtil::GetCSTICMSFormatado(texto(*s, "CST_ICMS"));
-        g->CFOP = texto(*s, "CFOP");
+        // This record has no setter to take the mask off, unlike D190.
+        g->CFOP = cfopSemMascara(texto(*s, "CFOP"));
         g->ALIQ_ICMS = moeda(*s, "ALIQ_ICMS");
         g->VL_OPR = moeda(*s, "VL_OPR");
         g->VL_BC_ICMS = moeda(*s, "VL_BC_ICMS");
